The Telegram supervisor tests refuse a few malformed bot tokens but check only the error. They do not say what is left afterwards: whether the keyring stays empty, a running bridge keeps its token, or the environment's token still counts. A token of only blanks, typed in or already in the environment or keyring, is not covered, nor are the exact limits of a token's shape. Please cover these cases. A mistyped paste must not cost the operator a working bridge, and a blank must count as no token.

The loop at the start of TheBridgeFollowsTokensSettingsAndTheFile stores four bad texts: "12345:short", two tokens with a space between them, "list" and an empty text. For each one it asserts that store fails and, unless the text is empty, that the message does not contain the refused text. The next thing the test does is store a valid token. A version of store that wrote the bad text to the keyring and then returned an error would pass this loop, because the valid token would overwrite the damage.

TelegramTokens promises more than that. Its comment on the operator's operations says that when there is an error, nothing has changed. That promise is worth pinning in three situations: no token anywhere, a token in the keyring with a bridge polling on it, and a token from the environment. The existing tests already reach each of these states, so I can put the checks there and do not have to build the states again.

To see what the keyring holds, I want a small helper in the Supervisor fixture. It waits for storedTelegramBotToken, expects the read to succeed, and returns the optional token. I prefer this to looking into the secrets store directly, since it goes through the class that the bridge depends on and keeps the service and key names out of most checks. Looking only at telegramTokenSource would be weaker: a bad text might sit in the keyring and show its effect only at the next configuration pass.

In the refusal loop I add a text of a space and a line break. Today the list has QString() but no text that becomes empty only after trimming, although the very next step shows that whitespace around a valid token is tolerated. With the new entry, " \n" has to fail like the empty text. The existing message check applies to it as well and holds, because the error is a single line and so cannot contain the line break. After the loop, the keyring must give no token and the source must still be Missing.

The second situation comes once the request "first" is shown and the bridge polls. I read the kept token, then store "12345:short" and " \n", and compare the keyring's token after each attempt with the one from before. I compare with the earlier reading and not with the constant token, because the valid token was stored with whitespace around it, and whether that is stripped on writing or on reading is not this test's concern. The source must stay Keychain and the mode must stay Polling. All this has to come before the shared-bot configuration is written, since that moves the bridge to safe mode.

The third situation belongs in OneOfTwoTokensIsSetAside. Storing a token also means that the keyring counts for this run, so a careless order of steps could set the environment aside before the text is validated. For "12345:short" the present lines make no statement here, as they go straight to the valid token. With the new checks, isEnvironmentSetAside must be false, the keyring must be empty and the source must still be Environment. The valid store that follows then remains the step that changes the choice.

Blank values can also be there before the program starts. Environment::trimmed gives nothing for a blank variable, and storedTelegramBotToken gives nothing for a blank secret. I therefore fill both environment variables and the keyring entry with whitespace before the core is made. The bridge must log that it is disabled, report Missing and make no Bot API call. A valid token stored afterwards must start polling with source Keychain, and the blank environment must not be reported as set aside, because it never had a token.

The shape has limits that "12345:short" does not locate, because it is too short on both sides of the colon. The declared rule is six digits or more, a colon, and twenty or more letters, digits, "_" or "-". I test looksLikeTelegramBotToken directly with six digits and the twenty characters "letters_and-digits20", which must be accepted. Five digits with the same twenty characters must be rejected, and so must six digits with only nineteen.

The same test covers a missing colon, a dot as the twentieth character, a letter as the sixth character of the number, and the empty text. I ask the function and not store for these, since the function is where the rule is stated. store probably relies on it, but I do not want the limits to depend on that. This test needs no core or gateway, so it is a plain TEST under a suite name of its own, which also avoids mixing it with the fixture's suite.

No existing check is loosened, and the steps that follow each new group start from the state they start from today. The failed stores should write no line that a later call to logs waits for, so its position in the log does not matter here. The only comment that becomes incomplete is the one listing the refused texts, and it has to mention the blank one.

@@ -30,6 +30,13 @@
 protected:
     TelegramBridgeSupervisor &telegram() { return core->telegram(); }
     TelegramTokens &tokens() { return core->telegram().tokens(); }
+    // The token that the keyring holds now, read the way the bridge reads it.
+    std::optional<QString> keptToken()
+    {
+        const auto kept = test::waitFor(tokens().storedTelegramBotToken());
+        EXPECT_TRUE(kept);
+        return kept.value_or(std::nullopt);
+    }
     // Storing is asynchronous; `waitFor` blocks until its result arrives.
     std::expected<void, Error> store(const QString &text)
     {
@@ -46,13 +53,16 @@
     ASSERT_TRUE(logs(off));
     EXPECT_EQ(telegram().telegramTokenSource(), TelegramTokenSource::Missing);
 
-    // A short token, two tokens, a word and an empty text are all refused. The error must not
-    // repeat the refused text.
-    for (const QString &bad : {u"12345:short"_s, token + u' ' + token, u"list"_s, QString()}) {
+    // A short token, two tokens, a word, an empty text and a blank one are all refused. The error
+    // must not repeat the refused text, and nothing of it is kept.
+    for (const QString &bad :
+         {u"12345:short"_s, token + u' ' + token, u"list"_s, QString(), u" \n"_s}) {
         const auto stored = store(bad);
         ASSERT_FALSE(stored);
         EXPECT_FALSE(!bad.isEmpty() && stored.error().message.contains(bad));
     }
+    EXPECT_EQ(keptToken(), std::nullopt);
+    EXPECT_EQ(telegram().telegramTokenSource(), TelegramTokenSource::Missing);
     // Whitespace around a valid token is accepted.
     EXPECT_TRUE(store(u" \n"_s + token + u'\n'));
     ASSERT_TRUE(logs(polling));
@@ -60,6 +70,16 @@
     ASSERT_TRUE(waitUntil([&] { return bot.isPolled(); }));
     request(item("first"));
     ASSERT_TRUE(chatShows(u"first"_s));
+
+    // A refused text does not replace the token that is there, and the bridge goes on.
+    const std::optional<QString> kept = keptToken();
+    ASSERT_TRUE(kept.has_value());
+    for (const QString &bad : {u"12345:short"_s, u" \n"_s}) {
+        EXPECT_FALSE(store(bad));
+        EXPECT_EQ(keptToken(), kept);
+    }
+    EXPECT_EQ(telegram().telegramTokenSource(), TelegramTokenSource::Keychain);
+    EXPECT_EQ(telegram().status().mode, TelegramMode::Polling);
 
     writeConfiguration(sharedBot(token));
     ASSERT_TRUE(logs(safe));
@@ -123,6 +143,11 @@
     makeConnectedCore();
     ASSERT_TRUE(logs(polling));
     EXPECT_EQ(telegram().telegramTokenSource(), TelegramTokenSource::Environment);
+    // A refused text does not choose the keyring: the environment's token still counts.
+    EXPECT_FALSE(store(u"12345:short"_s));
+    EXPECT_EQ(keptToken(), std::nullopt);
+    EXPECT_FALSE(tokens().isEnvironmentSetAside());
+    EXPECT_EQ(telegram().telegramTokenSource(), TelegramTokenSource::Environment);
     EXPECT_TRUE(store(token));
     ASSERT_TRUE(waitUntil([&] { return bot.isPolled(); })) << "the token of the keyring counts";
     EXPECT_TRUE(telegram().status().isEnvironmentSetAside);
@@ -131,6 +156,41 @@
     ASSERT_TRUE(waitUntil(
         [&] { return telegram().telegramTokenSource() == TelegramTokenSource::Environment; }));
     EXPECT_FALSE(telegram().status().isEnvironmentSetAside);
+}
+
+// Blank values in the environment and in the keyring count as no token at all. A token stored
+// later is used, and the blank environment is not reported as set aside.
+TEST_F(Supervisor, ABlankTokenIsNoToken)
+{
+    environmentExtras.insert(u"BRACKWEN_TELEGRAM_BOT_TOKEN"_s, u" \n"_s);
+    environmentExtras.insert(u"TELEGRAM_BOT_TOKEN"_s, u"\t"_s);
+    test::waitFor(secrets.set(u"QX.BrackwenApprovalsMenu.telegram"_s, u"bot-token"_s, u" \n"_s,
+                              SecretAccessibility::AfterFirstUnlock));
+    makeConnectedCore();
+    ASSERT_TRUE(logs(off));
+    EXPECT_EQ(telegram().telegramTokenSource(), TelegramTokenSource::Missing);
+    EXPECT_EQ(keptToken(), std::nullopt);
+    EXPECT_FALSE(tokens().hasEnvironmentToken());
+    EXPECT_TRUE(bot.calls().isEmpty());
+
+    EXPECT_TRUE(store(token));
+    ASSERT_TRUE(logs(polling));
+    EXPECT_EQ(telegram().telegramTokenSource(), TelegramTokenSource::Keychain);
+    EXPECT_FALSE(tokens().isEnvironmentSetAside());
+}
+
+// Six digits, a colon and twenty characters are just enough for a token.
+TEST(SupervisorTokenShape, EndsExactlyAtItsLimits)
+{
+    const QString digits = u"123456"_s;
+    const QString rest = u"letters_and-digits20"_s;
+    ASSERT_EQ(rest.size(), 20);
+    EXPECT_TRUE(looksLikeTelegramBotToken(digits + u':' + rest));
+    for (const QString &bad :
+         {digits.chopped(1) + u':' + rest, digits + u':' + rest.chopped(1), digits + rest,
+          digits + u':' + rest.chopped(1) + u'.', u"12345a:"_s + rest, QString()}) {
+        EXPECT_FALSE(looksLikeTelegramBotToken(bad)) << qPrintable(bad);
+    }
 }
 
 TEST_F(Supervisor, AKeyringThatWaitsOrFailsHoldsNothingUpAndIsSaid)
